While the gallery is working on a picture, the share popup gives no sign of it. The save button looks the same, another tap starts another save of the same picture, and each answer puts one more banner over the earlier ones.

The save button should look dimmed while a save is running, and further taps on it should do nothing until the gallery answers. It must become usable again if no answer comes within about ten seconds, or when the popup is given a new picture. A new banner should replace the previous one. The banner's text stays as it is.

SaveImage leaves early in a few cases, for example when there is no ShareService. Otherwise it calls SaveScreenShot at once and remembers nothing about having done so. The answer arrives in a callback, which builds a banner under newCanvas and stores it in LastTelop. Between the call and the callback nothing on the popup changes, so a player cannot tell whether the tap was taken.

Two consequences follow from that. If the player taps twice before the first answer, SaveScreenShot runs twice for the same picture. Each of the two answers then instantiates its own banner, and LastTelop is simply overwritten with the second one. The first banner stays under the canvas, because PopupTelop only removes its own component when its clip ends and leaves the banner object until the popup's canvas goes. Even saves made one after another, each properly answered, pile up banners in this way.

What I need is a small piece of state per popup: whether a save is running, and what the button looked like before it was dimmed. The class declaration has no member for this, and I want to keep the change inside this source file. A static variable at file scope would be shared by every popup and would outlive them all. A component fits better, because AddComponent can attach one to the popup's own object, where it is destroyed together with the popup. So I put a SaveProgress component in the anonymous namespace and let SaveImage fetch it, or create it on first use.

For the dimming I multiply the alpha of Tint on every Graphic under the save button by 0.4. TransitionTint would be the wrong field, since the button's own transition writes it and would undo my value on the next press or release. Deactivating the button object would also signal something, but a button that vanishes and comes back reads as a fault rather than as progress. I collect inactive children too, so that a part switched on in the middle of a save does not show up at full strength.

Restoring has to use the stored colour rather than a division by 0.4. A label whose alpha is 0.5 goes to 0.2 while the save runs and gets exactly 0.5 back, with no rounding drift after many saves. The component holds each graphic through a Handle next to its old Tint, so a graphic destroyed in the meantime is skipped.

A lock that only the answer can release is dangerous. I expect the service to call back in every case, including a missing texture, but that still has to be checked, and a real gallery may stay silent. So Begin also schedules an Invoke after 10 seconds that ends the save by itself. That call belongs to the component and is dropped when the component is destroyed, which makes capturing this safe there. The delay counts scaled time, so under a changed time scale it is only roughly ten seconds, which is good enough for a fallback.

The time limit brings in a case that a plain flag would get wrong. Suppose save 1 starts at 0 seconds and gets no answer, so the limit releases the button at 10 seconds. The player starts save 2 at 12 seconds, and the answer to save 1 arrives at 13 seconds. With a flag alone, that late answer would release the button while save 2 is still running. I therefore number the saves: Begin returns the number, the callback hands it back, and End ignores any number other than the latest. At 13 seconds End receives 1 while number_ is 2, so the button stays dimmed for save 2.

The same numbering means that the scheduled call needs no cancelling. If save 1 is answered after one second, its timed call still fires at 10 seconds. By then either no save is running and Stop returns at once, or a newer save has a different number and End does nothing.

Init can run again on an open popup with a new picture. Blocking the save of the new picture because the old one is still unanswered would be wrong, so Init stops any running save and gives the button its colours back. It only looks for the component and does not create one, so an ordinary first Init adds nothing to the object. A late answer for the earlier picture still shows its banner, as it does today.

In the callback I end the save right after the check that the popup is still there, and before the banner is built. That order matters because the code after it can return early, for instance when there is no canvas or the template does not load. With End placed later, such a return would leave the button dimmed until the limit expires. In SaveImage itself, Begin comes before the call to SaveScreenShot, so an answer given synchronously inside that call also finds a running save to end. The dimming also starts only after the service check, so without a service the button never dims.

For the banner, I destroy the object in LastTelop just before the handle takes the new one. At that point the new banner already exists, so a failed template load does not cost the player the old banner. On the first save the handle is empty, and SceneObject::Destroy accepts an empty pointer. Destruction is deferred to the end of the frame, so the two banners coexist for at most the rest of that frame, and LastTelop already names the new one.

To compare the results, take two taps in quick succession on a button whose image has a Tint alpha of 1. Today that gives two SaveScreenShot calls, two banners under the canvas and an alpha of 1 throughout. Afterwards it gives one call and one banner, with the alpha at 0.4 until the answer and at 1 again from then on. Two saves with an answer in between still make two calls, but after the end of the frame only the second banner remains.

Tests should pin down several things: the alpha during and after a save, including a graphic that does not start at full alpha; a second SaveImage before the answer making no second call; the button coming back after the limit without an answer; and a late first answer leaving a second running save alone. A test should also check that a repeated Init frees the button, and that a second answered save leaves a single banner, the one that LastTelop names. The top comment says that saving adds a banner, so it needs to describe the dimming and the replacement as well.

@@ -2,12 +2,14 @@
  * Shows the captured picture and passes it on to the share sheet or the gallery. Init sizes the
  * picture and its mask together and binds the two buttons; Share and SaveImage rely on
  * ShareService for the image, and the service may be absent. Sharing ends in RewardAndHide without
- * waiting for the sheet's answer, while saving leaves the popup open and adds a banner. Answers
- * can arrive after the popup has gone, so the callbacks hold a handle and test it.
+ * waiting for the sheet's answer, while saving leaves the popup open, dims the save button until
+ * the gallery answers and then shows a banner in place of the previous one. Answers can arrive
+ * after the popup has gone, so the callbacks hold a handle and test it.
  */
 #include "ui/popup/PopupShare.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/SVC.h"
 #include "platform/render/Sprite.h"
@@ -28,6 +30,64 @@
 // The activity number the game passes for the share sheet itself (an unnamed activity).
 constexpr int ShareSheetActivity = 5;
 
+// How long a save may stay unanswered before the save button is released, in scaled seconds.
+constexpr float SaveAnswerLimit = 10.0f;
+
+// The factor on the alpha of the save button's graphics while a save is running.
+constexpr float SavingAlpha = 0.4f;
+
+// The running gallery save of one popup: it keeps the save button dimmed from Begin until the save
+// ends. It sits on the popup's object and is destroyed with it.
+class SaveProgress : public lf::Component {
+  public:
+    // The component of that object, added when missing.
+    static SaveProgress* Of(lf::SceneObject& Owner) {
+        if (auto* progress = Owner.GetComponent<SaveProgress>()) return progress;
+        return Owner.AddComponent<SaveProgress>();
+    }
+
+    bool IsRunning() const { return running_; }
+
+    // Starts a save and returns its number, which the answer hands back to End.
+    int Begin(lf::ui::Button* SaveButton) {
+        running_ = true;
+        const int number = ++number_;
+        if (SaveButton) {
+            for (auto* g : SaveButton->Object().GetComponentsInChildren<lf::ui::Graphic>(true)) {
+                dimmed_.push_back({lf::Handle<lf::ui::Graphic>(g), g->Tint});
+                g->Tint.a *= SavingAlpha;
+            }
+        }
+        // An answer that never comes must not lock the button for good.
+        Invoke(SaveAnswerLimit, [this, number] { End(number); });
+        return number;
+    }
+
+    // Ends the save with that number. The late answer or time limit of an earlier save has another
+    // number and leaves the running one alone.
+    void End(int Number) {
+        if (Number == number_) Stop();
+    }
+
+    // Ends whatever save is running and gives the button its colours back.
+    void Stop() {
+        if (!running_) return;
+        running_ = false;
+        for (const Dimmed& d : dimmed_)
+            if (lf::ui::Graphic* g = d.Target.Get()) g->Tint = d.Tint;
+        dimmed_.clear();
+    }
+
+  private:
+    struct Dimmed {
+        lf::Handle<lf::ui::Graphic> Target;
+        lf::Color Tint;  // before the dimming
+    };
+    std::vector<Dimmed> dimmed_;
+    int number_ = 0;
+    bool running_ = false;
+};
+
 }  // namespace
 
 // Example: a 300 x 300 frame and a 640 x 1136 picture give 300 x 532.5, which is taller than 505,
@@ -49,6 +109,8 @@
 
 void PopupShare::Init(std::shared_ptr<lf::Sprite> Sprite, std::function<void()> SuccessEvent_) {
     SuccessEvent = std::move(SuccessEvent_);
+    // A save of the earlier picture must not hold up saving the new one.
+    if (auto* progress = Object().GetComponent<SaveProgress>()) progress->Stop();
     lf::ui::Image* shot = ScreenShot.Get();
     if (shot) {
         shot->SetSprite(Sprite);
@@ -125,17 +187,26 @@
     // Without a service no banner appears either, since the banner is made in the service's
     // answer.
     if (!service) return;
+    SaveProgress* progress = SaveProgress::Of(Object());
+    // The picture is already on its way to the gallery; the dimmed button says so.
+    if (progress->IsRunning()) return;
+    // Begun before the call, so that an answer given at once finds the save running.
+    const int save = progress->Begin(SaveImageButton.Get());
     lf::Handle<PopupShare> self(this);
-    service->SaveScreenShot([self](const std::string&) {
+    service->SaveScreenShot([self, save](const std::string&) {
         // The banner appears whatever the gallery answered.
         PopupShare* p = self.Get();
         if (!p || p->IsDestroying()) return;
+        // First of all, so that the button comes back even when no banner can be made.
+        SaveProgress::Of(p->Object())->End(save);
         lf::SceneObject* canvas = p->newCanvas.Get();
         auto t = TQResourceCommon::LoadTemplate(PopupExt::ObtainPath(Popup::Telop), false);
         if (!canvas || !t) return;
         lf::SceneObject* banner = t->Instantiate();
         if (!banner) return;
         banner->SetParent(canvas, false);
+        // A banner stays after its clip has ended, so the previous one makes room here.
+        lf::SceneObject::Destroy(p->LastTelop.Get());
         p->LastTelop = lf::Handle<lf::SceneObject>(banner);
         if (auto* telop = banner->GetComponent<PopupTelop>()) {
             telop->Init(GM::I()->GetWord("telop_popup_share"));
